The page that asks "Do you have another rental property?" gives no sign of which properties have already been entered, so the user has to answer from memory or go back and look. Below the question, list the rental property schedules already stored on the return, giving the address and suburb, gross rent, total expenses and net rent of each. When there is more than one, finish with a total row. An amount answered as zero should read as 0, and a loss should be negative. With nothing entered, the page should look as it does today.

TQ16_03 declares a single text label holding the question and a reminder to complete a separate schedule for each property. Its FormShow registers the answer handler and does nothing else. The page therefore asks for a decision about a set of properties without showing the set. A user with three properties can easily answer No after two, or start a second schedule for one that is already there.

The data for a useful answer is already in the store. Each schedule is a worksheet of type 4, and its records carry the field number and a typed cell. The address line is field 710, the suburb is 712, gross rent is 719 and total expenses are 739. Four fields per property are enough, because net rent is gross rent less expenses. Deriving the net in the row also guarantees that the three amounts shown beside each other agree.

There are two ways to read these worksheets. One is to load each into the current-worksheet fields and read them with GetFieldVal, with TCurrentWorksheetKept around the loop to put the fields back afterwards. The other is to walk the records that WorksheetList returns. I prefer the second. It is one pass, it touches no field, and a page that only displays figures should not swap worksheets in and out of the store.

The walk has one trap. TWorksheetList counts any non-const access as a change, and that count decides whether its kept index is still usable. If I hold the list through a pointer to const, the range loop picks the const begin and end, and the count does not move. WorksheetList returns null when the type has no list, and an entry may itself be null while records are moved, so both cases need a check.

Amounts need the rule that the Amount helper already states: a value that rounds to 11 ten-thousandths is an entered zero and counts as 0. A property whose rent was answered as zero holds 0.0011 in the store, and adding that raw would put a stray fraction in the total. I pass both amounts through Amount, after checking that the cell has one of the three numeric types. Any other type gives 0, which matches how the store reads a value of the wrong type.

The records of different worksheets may be interleaved in the list, so I gather them in a std::map keyed by worksheet number. That also gives the rows a stable order, which probably matches the order in which the properties were entered. A worksheet with neither address nor suburb and with both amounts zero is dropped, because a blank row would say nothing. A worksheet that has amounts but no address or suburb stays, labelled "(no address entered)", since hiding it would leave the total unexplained.

For display I use a QTreeWidget with four columns. Lines of plain text would be simpler, but amounts are hard to compare unless they are right-aligned under a heading. The address and suburb together can be wider than the 300-pixel first column, so the full text is also the tooltip of that cell. The list scrolls if there are many properties, and it ends at 330 pixels from the top of the page.

The list takes no selection and no focus. It is information, and the page's business is still the Yes or No answer, so I do not want the list to become the first control that takes the keyboard. The cost is that a long list scrolls only with the mouse, and a keyboard user cannot move into it. For the handful of properties most returns hold, all the rows should fit without scrolling.

Timing matters as well. The list has to be filled after the schedule just left has been stored. The frame closes and stores an open worksheet when its page is left, and FormShow runs on the first show, once the frame has filled the screen. The constructor therefore only builds the empty list, and FormShow reads the worksheets. The exact order inside the frame still has to be checked, and going from a new schedule straight to this page is the way to do it.

Take two stored schedules: 4 Hill Rd in Carlton with gross rent 1200 and expenses 300, and 9 Bay St in Geelong with gross rent 5000 and expenses 6500. Today the page shows the question and nothing about either of them. With the list, the first row reads "4 Hill Rd, Carlton", 1200, 300 and 900. The second reads "9 Bay St, Geelong", 5000, 6500 and -1500, and the Total row reads 6200, 6800 and -600. If the second property's gross rent were stored as 0.0011 with no expenses, its row would show 0, 0 and 0, and the total gross rent would be exactly 1200. A single property gets no Total row, because it would only repeat the line above it.

The number 4 is written out as a literal where the rent totals are rerun, where a remembered property is reopened and where the worksheet list is opened. The new reading has to stay on the same type as those calls, so I give it a name, kRentalWorksheetType, and use it in all of these places. The value is unchanged, so those calls do what they do now. The answer handler on this page also keeps its behaviour: it resets ReopenRental and moves to 2403 or kNextSection as before.

Tests should pin down five cases: no worksheets, where the heading and list are hidden; one property, which gives one row and no total; two properties, including a loss, with the sums above; an entered zero, which shows as 0 and adds nothing; and a schedule with amounts but no address. A further check should compare the list's version before and after the page is shown, because that would catch a later slip into non-const access.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace dulo {
 
@@ -29,6 +31,8 @@
 
 const QString kCaption = QStringLiteral("21 – Income – Rent");
 constexpr int kNextSection = 2501;
+// The worksheets that hold the rental property schedules, one for each property.
+constexpr int kRentalWorksheetType = 4;
 // Twenty worksheet types, each the depreciation worksheets of one property; DepreciationClick
 // hands out the first whose list is empty.
 constexpr int kFirstDepreciationType = 180, kLastDepreciationType = 199;
@@ -69,6 +73,54 @@
 bool IsEnteredZero(long double v) { return ToTenThousandths(v) == 11; }
 // Counts an entered zero as 0 in sums; any other value passes unchanged.
 long double Amount(long double v) { return IsEnteredZero(v) ? 0 : v; }
+// The amount in a worksheet record's cell; a cell that holds no number counts as 0.
+long double StoredAmount(const TFieldCell &cell)
+{
+    const bool number = cell.type == dtNumeric || cell.type == dtCurrency || cell.type == dtCurrencyCnt;
+    return number ? Amount(cell.extended()) : 0;
+}
+
+// What page 2407 lists of one stored schedule.
+struct TRentalSchedule {
+    QString address, suburb;
+    long double gross = 0, expenses = 0;
+};
+
+// The stored schedules by worksheet number. The list is read through a pointer to const, so the
+// reading does not count as a change of it.
+std::map<int, TRentalSchedule> StoredSchedules()
+{
+    std::map<int, TRentalSchedule> schedules;
+    const TWorksheetList *list = WorksheetList(kRentalWorksheetType);
+    if (!list)
+        return schedules;
+    for (const auto &rec : *list) {
+        if (!rec)
+            continue;
+        switch (rec->field) {
+        case 710: schedules[rec->worksheet].address = CellDisplayText(rec->cell).trimmed(); break;
+        case 712: schedules[rec->worksheet].suburb = CellDisplayText(rec->cell).trimmed(); break;
+        case 719: schedules[rec->worksheet].gross = StoredAmount(rec->cell); break;
+        case 739: schedules[rec->worksheet].expenses = StoredAmount(rec->cell); break;
+        default: break;
+        }
+    }
+    // A worksheet with nothing to show gets no row.
+    std::erase_if(schedules, [](const auto &entry) {
+        const TRentalSchedule &s = entry.second;
+        return s.address.isEmpty() && s.suburb.isEmpty() && s.gross == 0 && s.expenses == 0;
+    });
+    return schedules;
+}
+
+void AddRentalRow(QTreeWidget *list, const QString &property, long double gross, long double expenses)
+{
+    auto *row = new QTreeWidgetItem(list, QStringList{property, FormatAmount(gross, 0), FormatAmount(expenses, 0),
+                                                      FormatAmount(gross - expenses, 0)});
+    row->setToolTip(0, property);
+    for (int column = 1; column <= 3; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
             fields << f;
         if (ConfirmClearFieldList(fields.constData(), int(fields.size()), true))
             ClearReviewMark(QStringLiteral("TQ16_01"));
-        WorksheetTotals(4);
+        WorksheetTotals(kRentalWorksheetType);
         for (int type = kFirstDepreciationType; type <= kLastDepreciationType; ++type)
             WorksheetTotals(type);
         MoveTo(kNextSection, sender);
@@ -229,7 +281,7 @@
             WorksheetTotals(type);
         // RememberedWorksheetNo was set by DepreciationClick just before it left, so this reopens
         // the property the worksheets came from.
-        FrameWnd->OpenWorksheet(4, FrameWnd->RememberedWorksheetNo);
+        FrameWnd->OpenWorksheet(kRentalWorksheetType, FrameWnd->RememberedWorksheetNo);
         if (rentalType) {
             SetFieldVal(725, GetFieldVal(2173, false));
             SetFieldVal(734, GetFieldVal(2174, false));
@@ -244,7 +296,7 @@
         }
     } else {
         // A normal visit opens the list of rental property worksheets, type 4.
-        FrameWnd->OpenWorksheetList(4);
+        FrameWnd->OpenWorksheetList(kRentalWorksheetType);
     }
     if (FrameWnd->MainButtons.showInfoButton)
         FrameWnd->MainButtons.showInfoButton(true);
@@ -410,11 +462,39 @@
     Declare({decl::TextLbl("TextLbl1", {10, 10, 610, 100},
                            "<T1>Do you have another rental property?<.>\n"
                            "\n"
-                           "Complete a separate schedule for each property you owned or part-owned.")});
+                           "Complete a separate schedule for each property you owned or part-owned."),
+             decl::Label("lblProperties", {10, 118, 590, 17}, "Rental properties entered so far")});
+    // Only shows the schedules: it takes no focus, so the keyboard stays with the question.
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("PropertyList"));
+    list->setGeometry(10, 138, 590, 192);
+    list->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Gross rent"), QStringLiteral("Expenses"),
+                           QStringLiteral("Net rent")});
+    list->setColumnWidth(0, 300);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
 }
 
 void TQ16_03::FormShow()
 {
+    // Read here and not in the constructor, so that the schedule just left is stored by now.
+    const std::map<int, TRentalSchedule> schedules = StoredSchedules();
+    auto *list = Find<QTreeWidget>(QStringLiteral("PropertyList"));
+    long double gross = 0, expenses = 0;
+    for (const auto &entry : schedules) {
+        const TRentalSchedule &s = entry.second;
+        QStringList parts{s.address, s.suburb};
+        parts.removeAll(QString());
+        AddRentalRow(list, parts.isEmpty() ? QStringLiteral("(no address entered)") : parts.join(QStringLiteral(", ")),
+                     s.gross, s.expenses);
+        gross += s.gross;
+        expenses += s.expenses;
+    }
+    if (schedules.size() > 1)
+        AddRentalRow(list, QStringLiteral("Total"), gross, expenses);
+    list->setVisible(!schedules.empty());
+    Find<QWidget>(QStringLiteral("lblProperties"))->setVisible(!schedules.empty());
     RegisterAnswer([](QObject *sender) {
         // Cleared so the next schedule opened from here is not handled as a return from
         // depreciation worksheets.
